The export settings dialog offers only OK and Cancel. The window remembers these settings, so someone who has tuned cleanup, trap, print size and the rest for one job has no quick way back to a plain export. They must know each default and set it by hand. Please add the usual Restore Defaults button. Pressing it should put the controls at the program's default export settings while the dialog stays open, so that OK accepts them and Cancel still discards them. Opening the dialog should show the given settings exactly as it does today.

The constructor receives an `ExportSettings` and sets each control's value right where it creates that control: `minRegion->setValue`, `connectivity->setCurrentIndex`, `dither->setChecked` and so on, down to `inkColours->setChecked`. The button box at the end holds only `Ok` and `Cancel`. Once the dialog is open, nothing in it can load a second set of values, because the conversion from settings to controls exists only as statements scattered through the construction code.

That matters because the settings persist. `ExportSettings` has `ToJson` and `FromJson` so that the window can remember them, and its defaults are described as the ones that change nothing about an export. A user who set a trap and a print width for one print shop meets those values again the next time. Getting back to a neutral export means knowing, for example, that the resolution starts at 300 and the smoothing tolerance at 1.0, and the dialog states neither as a default.

The defaults already have a single source: a default-constructed `ExportSettings`. The button should therefore show `ExportSettings{}` and never repeat the numbers in the dialog. If somebody later changes a default in the struct, the button follows without further work.

What is missing is a reusable step from settings to controls. I could leave the constructor alone and write a second list of setters for the button, but then two lists would have to agree on the less obvious rules: clamping `minRegion`, treating any connectivity other than 8 as 4, and the 210 mm placeholder for the print width. I prefer to move the existing setters into one function, `ShowSettings`, and have both the constructor and the button call it.

`ShowSettings` can be a free function in the file's anonymous namespace, because the dialog's controls are public members. That keeps the class declaration as it is, so nothing that includes it is affected. The controls' ranges, suffixes, steps and combo items stay in the constructor, since they describe the controls and not the values. The values must go in after the ranges and items are set, or a spin box would clamp them to its initial range and an empty combo box would ignore its index. Calling the function once the last box is built satisfies that.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. The program keeps its own wording in one texts module, and a custom caption would need a new entry there. The standard button takes its caption from Qt, just as `Ok` and `Cancel` already do here. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the result, adjust it, and then accept or cancel as usual.

Enabled states need some thought, because `UpdateEnabled` derives them from a few deciding controls. On opening, the order stays as the file comment describes it: values first, then the signal connections, then one call to `UpdateEnabled`. On a restore the signals are already connected, so each deciding control that changes runs `UpdateEnabled` again. Intermediate states are harmless, because that function should only read current values and set flags, and the last change leaves the flags matching the final values. Setting a value on a disabled control also works in Qt, so a greyed-out spin box is reset like any other.

Take a dialog opened with `minRegion` 50, `connectivity` 8, a `trap` of 0.3 in millimetres and `printWidthMm` 150. Today it shows those values with `byWidth` checked, and the only ways to leave are accepting or cancelling. With the new button it opens identically. After a press, `minRegion` is 0 and shows its "off" text, `connectivity` is back on the 4-connected item, `trap` is 0 in pixels, `dpi` is 300, `byDpi` is checked, and `printWidth` holds 210, the same starting value that a default dialog has.

The clamp is the one place where moving code could quietly change a result, so I carry its expression over whole. A stored `minRegion` of 3000000000 does not fit an `int`. The present line limits it to the spin box's maximum, 2147483647, and `ShowSettings` does the same through `dialog.minRegion->maximum()`. Likewise, `dither` is still checked only when `s.minRegion` is 0, so settings that carry both choices open with dithering off, as they do now.

The ink colour box needs a decision. Its enabled state depends on `inksLoaded || s.inkColours`, evaluated at opening, and that line stays in the constructor. If the dialog opens with the option on but no palette loaded, a restore clears the check and leaves the box enabled. Clearing it by hand has the same effect today, so I keep the two consistent and do not grey out a control the user might want to tick again.

Three smaller things go along with this. Connecting to the button's `clicked` signal needs the full `QPushButton` type, so its header has to be included. The comment at the top of the file says the constructor seeds the controls from the given values, which should now name `ShowSettings` and both of its uses. The remark about 0 showing the "off" text belongs beside `setSpecialValueText`, since the value itself is set elsewhere.

A test should open the dialog with every setting away from its default, click the `RestoreDefaults` button, and expect `Settings()` to equal `ExportSettings{}`, which the struct's defaulted comparison makes a single check. It should also confirm that the dialog has not finished, that `minRegion` and `dpi` are enabled, and that `printWidth` and `smooth` are disabled. One run should start from dithering and another from cleanup, because those two lock each other. Opening with ordinary non-default values and reading them straight back guards the moved setters.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog for editing ExportSettings: the constructor seeds one control per setting
- * from the given values and places seven titled boxes in a two-column grid. UpdateEnabled keeps
+ * Builds a modal dialog for editing ExportSettings: the constructor makes one control per setting
+ * and places seven titled boxes in a two-column grid. ShowSettings puts a set of values into those
+ * controls, the given ones at first and the defaults on Restore Defaults. UpdateEnabled keeps
  * the controls' enabled states consistent whenever a deciding control changes. Settings reads the
  * controls back into a fresh ExportSettings, resolving the choices that exclude each other. The
  * constructor connects the signals only after setting initial values, then calls UpdateEnabled
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,6 +62,35 @@
     auto* label = new QLabel(texts::ExportSettingText(key), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts every setting into its control. The dialog opens with it and Restore Defaults runs it
+// again, so both show a setting by the same rules. The controls must have their ranges and items.
+void ShowSettings(const ExportSettings& s, ExportSettingsDialog& dialog) {
+    // The stored count is a 64-bit value, so it is clamped to the spin box's int maximum rather
+    // than cast and wrapped.
+    dialog.minRegion->setValue(
+        static_cast<int>(std::min<qint64>(s.minRegion, dialog.minRegion->maximum())));
+    // Any connectivity other than 8 falls back to 4-connected.
+    dialog.connectivity->setCurrentIndex(s.connectivity == 8 ? 1 : 0);
+    // Dithering is shown on only when cleanup is off, matching the exclusion UpdateEnabled
+    // enforces.
+    dialog.dither->setChecked(s.dither && s.minRegion == 0);
+
+    dialog.trap->setValue(s.trap);
+    dialog.trapUnit->setCurrentIndex(s.trapInMillimetres ? 1 : 0);
+
+    dialog.dpi->setValue(static_cast<int>(s.dpi));
+    // A width of 0 or less means sizing by dpi; the width field still gets a default of 210 mm so
+    // switching to it starts from a usable value.
+    dialog.printWidth->setValue(s.printWidthMm > 0 ? s.printWidthMm : 210);
+    (s.printWidthMm > 0 ? dialog.byWidth : dialog.byDpi)->setChecked(true);
+
+    dialog.marks->setChecked(s.marks);
+    dialog.pdf->setChecked(s.pdf);
+    dialog.svg->setChecked(s.svg);
+    dialog.smooth->setValue(s.smooth);
+    dialog.inkColours->setChecked(s.inkColours);
 }
 
 }  // namespace
@@ -83,81 +114,70 @@
 
     minRegion = new QSpinBox(this);
     minRegion->setRange(0, std::numeric_limits<int>::max());
-    // The stored count is a 64-bit value, so it is clamped to the spin box's int maximum rather
-    // than cast and wrapped; a value of 0 shows the "off" text instead.
-    minRegion->setValue(static_cast<int>(std::min<qint64>(s.minRegion, minRegion->maximum())));
     minRegion->setSuffix(texts::ExportSettingText("pixels"));
+    // A value of 0 shows the "off" text instead of a number.
     minRegion->setSpecialValueText(texts::ExportSettingText("off"));
     connectivity = new QComboBox(this);
     connectivity->addItem(texts::ExportSettingText("connect4"), 4);
     connectivity->addItem(texts::ExportSettingText("connect8"), 8);
-    // Any connectivity other than 8 falls back to 4-connected.
-    connectivity->setCurrentIndex(s.connectivity == 8 ? 1 : 0);
     add(Box("cleanup", "cleanupSentence",
             {Caption("minRegion", minRegion), minRegion, Caption("connectivity", connectivity),
              connectivity},
             this));
 
     dither = new QCheckBox(texts::ExportSettingText("ditherBox"), this);
-    // Dithering is shown on only when cleanup is off, matching the exclusion UpdateEnabled
-    // enforces.
-    dither->setChecked(s.dither && s.minRegion == 0);
     add(Box("dither", "ditherSentence", {dither}, this));
 
     trap = new QDoubleSpinBox(this);
     trap->setDecimals(2);
     trap->setRange(0, ExportSettings::kMostTrapPixels);
     trap->setSingleStep(0.1);
-    trap->setValue(s.trap);
     trapUnit = new QComboBox(this);
     trapUnit->addItem(texts::ExportSettingText("unitPixels"));
     trapUnit->addItem(texts::ExportSettingText("unitMm"));
-    trapUnit->setCurrentIndex(s.trapInMillimetres ? 1 : 0);
     add(Box("trap", "trapSentence", {Caption("trapWidth", trap), trap, trapUnit}, this));
 
     byDpi = new QRadioButton(texts::ExportSettingText("byDpi"), this);
     dpi = new QSpinBox(this);
     dpi->setRange(static_cast<int>(ExportSettings::kLeastDpi),
                   static_cast<int>(ExportSettings::kMostDpi));
-    dpi->setValue(static_cast<int>(s.dpi));
     dpi->setSuffix(QStringLiteral(" dpi"));
     byWidth = new QRadioButton(texts::ExportSettingText("byWidth"), this);
     printWidth = new QDoubleSpinBox(this);
     printWidth->setDecimals(1);
     printWidth->setRange(1, 100000);
-    // A width of 0 or less means sizing by dpi; the width field still gets a default of 210 mm so
-    // switching to it starts from a usable value.
-    printWidth->setValue(s.printWidthMm > 0 ? s.printWidthMm : 210);
     printWidth->setSuffix(texts::ExportSettingText("mm"));
-    (s.printWidthMm > 0 ? byWidth : byDpi)->setChecked(true);
     add(Box("printSize", "printSizeSentence", {byDpi, dpi, byWidth, printWidth}, this));
 
     marks = new QCheckBox(texts::ExportSettingText("marksBox"), this);
-    marks->setChecked(s.marks);
     pdf = new QCheckBox(texts::ExportSettingText("pdfBox"), this);
-    pdf->setChecked(s.pdf);
     add(Box("films", "filmsSentence", {marks, pdf}, this));
 
     svg = new QCheckBox(texts::ExportSettingText("svgBox"), this);
-    svg->setChecked(s.svg);
     smooth = new QDoubleSpinBox(this);
     smooth->setDecimals(2);
     smooth->setRange(0, ExportSettings::kMostSmoothing);
     smooth->setSingleStep(0.25);
-    smooth->setValue(s.smooth);
     smooth->setSuffix(texts::ExportSettingText("pixels"));
     add(Box("vectors", "vectorsSentence", {svg, Caption("smooth", smooth), smooth}, this));
 
     inkColours = new QCheckBox(texts::ExportSettingText("inkColoursBox"), this);
-    inkColours->setChecked(s.inkColours);
     // The box stays enabled when it is already checked, even without loaded inks, so the user can
     // still clear it.
     inkColours->setEnabled(inksLoaded || s.inkColours);
     add(Box("inks", "inksSentence", {inkColours}, this));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Every control has its range and items by now, so the values fit as they are put in.
+    ShowSettings(s, *this);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change: the dialog stays open, for OK to take the defaults or Cancel to
+    // drop them. The enabled states follow through the signals connected below.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowSettings(ExportSettings{}, *this); });
     layout->addWidget(buttons);
 
     // These are the only controls whose state UpdateEnabled reads. The initial values were set
